A full reload ignores the values scripts have set aside for the next load. The start-up record it builds takes the resource, patch and operator directories and the screen size from the current system variables, so a script that delays a new patch directory and asks for a reload comes back with the old one. Make a reload start from the delayed values of those five variables. An empty delayed directory, or a delayed size that is not a positive number, should leave the current value in force. A delayed resource or patch directory should work without its trailing slash.

CVariableSystem keeps two values per variable, the current one and a delayed one that is meant to take effect at the next load. A full reload is such a load, because it releases the services and initialises them again. RebuildInitInfo, however, reads the variables for that second start through GetSysVariable only, so a delayed value never reaches the record.

The file that CVariableSystem saves does contain delayed values, but that probably does not help here. Init appears to write the system variables from the record it receives, so an old directory in the record most likely replaces whatever was loaded from the file. Even if it did not, every step of Init that reads the record directly would still work with the old directory or size. The record is therefore the right place to apply the delayed values.

One alternative is to set the delayed values after Init has returned, in the way the reflect handlers are restored. That is too late for directories and the screen size, since start-up has already used them by then. Another is to copy the delayed values into the current ones before Release, but then the old services would run their shutdown with the new directories. Reading the delayed value while the record is being built avoids both problems and leaves the running variable table untouched.

I limit this to five variables: GV_RESPATH, GV_PATCHPATH, GV_OPERATORPATH, GV_SCREENWIDTH and GV_SCREENHEIGHT. GV_DOCPATH stays on its current value on purpose. The variable file lies below the documents directory, so a reload that moved that directory would save the variables in one place and look for them in another. The device name and the package identifier, which directly follow the screen size, describe what the platform reported, and a script has no good reason to replace them through a reload.

Delayed values come from scripts, so unusable ones need a rule. An empty delayed directory counts as no delayed value, because an empty resource directory could hardly lead to a working start. For the sizes I parse with atoi, as the present code does, and accept the delayed number only when it is above zero. The text "abc" parses to 0 and so falls back to the current size. The string form of GetSysVarDelay returns an empty string when nothing is delayed, so the same tests also cover that ordinary case.

ENV_INIT_INFO documents the resource and patch directories as ending with "/", and a script can easily forget that. I append the slash to a delayed value that lacks it, but I return a current value exactly as it is, so a reload without delayed values gets the same record as today. The operator directory has no such rule in the record, so its delayed value passes through unchanged.

Take a current GV_PATCHPATH of "/data/patch/" with "/data/patch2" delayed. Today strPatchPath becomes "/data/patch/", and with the change it becomes "/data/patch2/". With a current GV_SCREENWIDTH of "1136" and "960" delayed, nWidth is 1136 today and 960 afterwards. If the delayed width is "0" or empty, nWidth remains 1136. A delayed directory that does not exist is still taken, because checking the file system is not the job of this record, and Init then has to cope with it as it does with any bad directory.

A test should delay each of the five variables, request a reload, run one tick and check that the current values afterwards are the delayed ones, including the added slash for the resource and patch directories. It should also cover an empty delayed directory and a non-numeric size, which both keep the current value, and a delayed GV_DOCPATH, where the record must still carry the current documents directory. A reload with nothing delayed should produce the same values as before. No signature changes, so callers of SetReloadAll need no adjustment.

@@ -1,5 +1,6 @@
 // The logic tick (pending reload, touch drain, relay drain, Lua OnProcess, network
-// pump) and the full reload.
+// pump) and the full reload, which starts from the delayed directories and screen
+// size when the scripts left any.
 #include <stdlib.h>
 
 #include <limits>
@@ -35,6 +36,28 @@
     return d <= lo ? std::numeric_limits<T>::min() : d >= hi ? std::numeric_limits<T>::max() : (T)d;
 }
 
+// What a system variable is to be after a reload: its delayed value, or the current
+// one when the delayed value is missing or empty.
+VxString NextValue(const CVariableSystem& rVars, int nId) {
+    const VxString strDelayed = rVars.GetSysVarDelay(nId);
+    return strDelayed.empty() ? rVars.GetSysVariable(nId) : strDelayed;
+}
+
+// The same for a directory the init record wants with a "/" at its end: a delayed
+// value gets the missing one, the current value is handed on as it is.
+VxString NextDirectory(const CVariableSystem& rVars, int nId) {
+    VxString strDelayed = rVars.GetSysVarDelay(nId);
+    if (strDelayed.empty()) return rVars.GetSysVariable(nId);
+    if (strDelayed.back() != '/') strDelayed += '/';
+    return strDelayed;
+}
+
+// The same for a size in pixels; a delayed value that is no positive number is ignored.
+int NextSize(const CVariableSystem& rVars, int nId) {
+    const int nDelayed = atoi(rVars.GetSysVarDelay(nId).c_str());
+    return nDelayed > 0 ? nDelayed : atoi(rVars.GetSysVariable(nId).c_str());
+}
+
 }  // namespace
 
 void CEnvRoot::OnProcess() {
@@ -66,12 +89,14 @@
     rInfo.strMacAddr = m_strMacAddr;
     CVariableSystem* pVars = CVariableSystem::GetSingletonPtr();
     if (pVars == nullptr) return;
-    rInfo.strResPath = pVars->GetSysVariable(GV_RESPATH);
+    rInfo.strResPath = NextDirectory(*pVars, GV_RESPATH);
+    // Always the current one: the variable file is saved and loaded below it.
     rInfo.strDocPath = pVars->GetSysVariable(GV_DOCPATH);
-    rInfo.strPatchPath = pVars->GetSysVariable(GV_PATCHPATH);
-    rInfo.strOperatorPath = pVars->GetSysVariable(GV_OPERATORPATH);
-    rInfo.nWidth = atoi(pVars->GetSysVariable(GV_SCREENWIDTH).c_str());
-    rInfo.nHeight = atoi(pVars->GetSysVariable(GV_SCREENHEIGHT).c_str());
+    rInfo.strPatchPath = NextDirectory(*pVars, GV_PATCHPATH);
+    rInfo.strOperatorPath = NextValue(*pVars, GV_OPERATORPATH);
+    rInfo.nWidth = NextSize(*pVars, GV_SCREENWIDTH);
+    rInfo.nHeight = NextSize(*pVars, GV_SCREENHEIGHT);
+    // What the platform reported about the device and the application: current values.
     rInfo.strDeviceName = pVars->GetSysVariable(GV_DEVICE_NAME);
     rInfo.strPkgIdentifier = pVars->GetSysVariable(GV_PKG_IDENTIFIER);
     rInfo.nVersion = atoi(pVars->GetSysVariable(GV_VERSION).c_str());
